While a group fades out through Mute, each tween step sets the level through the mixer by parameter name. The mixer has to find the same group again on every frame, and each step also takes and releases a shared reference just to learn that the controller still exists. The fade is the per-frame path of this class and runs beside the rest of the frame's work, so its steps should be cheap. Please cut this repeated work. The levels heard during the fade, its length, its silent end and the volume restored on unmute must stay as they are.

The per-frame path here is the step callback that Mute gives to Tweens::Float. On every update it locks a weak_ptr to _alive, checks the flag and calls WriteVolume, which converts the linear value to decibels and calls master->SetFloat with volumeParameterName. AudioManager calls Mute(0.5f), so a fade from full volume at 60 updates per second takes about 30 such steps.

Two parts of a step are repeated for no gain. SetFloat takes a string, and the mixer keeps its groups in a vector, so it probably compares names along that vector each time, although the answer is the same throughout a normal fade. Calling lock() on the weak_ptr raises a reference count and then lowers it again, probably with atomic operations, only to read one bool. Neither is large alone, but both fall on every frame of every fade.

The controller already holds the AudioMixerGroup in _mixer, and that type has a public volumeDecibels. Storing the level there is the cheapest step possible. The difficulty is that nothing in these lines proves that _mixer is the group that volumeParameterName names in master. The constructor receives the three separately, so a null group or a group from another mixer is possible, and a blind store would then leave the audible level untouched.

I could look for proof with FindMatchingGroups, but it matches paths and not parameters, so it only shows that the group belongs to the mixer. Comparing GetFloat with the group's level is also weak, because two different groups can both stand at 0 dB. A write by name gives better evidence: if the group's level differs from the new value before SetFloat and equals it afterwards, then the name reaches this group and the mixer stores the value unchanged. A fade has to make such a write anyway, so the proof costs almost nothing.

So I put this logic into a small file-local class, FadeWriter, which lives inside the step callback and therefore lasts as long as one fade. It sends steps by name until one of them is seen to arrive in the group, and it then remembers the mixer for which that was true. Later steps store straight into volumeDecibels. A step that changes nothing, such as a first update at the start value, proves nothing, and the next step simply tries again. With a null or unrelated group, each step continues to go by name, as it does now.

The members master and volumeParameterName are public, so code could replace them during a fade, and the present callback would follow the new values on its next step. I want to keep that. A direct store therefore requires that the current master is the proven one and that the group's parameter equals the current name. That leaves one string comparison per step in place of a search. The writer holds the proven mixer as a shared_ptr, because a raw pointer could match a new mixer allocated at the same address. The cost is that the mixer stays alive until the callback is released, which is harmless for a fade.

The last step needs separate thought. Nothing in the mixer's file format rules out two groups that expose the same parameter, and I have not checked how SetFloat treats them. For that reason a level at LowerVolumeBound always goes by name, so silence is set exactly as it is today. It is one search per fade. In such an unusual mixer a second group could lag during the steps in between if SetFloat writes to both, but it still ends silent.

For the lifetime check, the callbacks can hold a shared_ptr to the flag instead of a weak_ptr. They then own the bool and can read it directly, with no lock. This creates no ownership cycle, since the flag does not refer to the controller or the tween. The protection is the same as long as the destructor sets the flag to false before the controller goes away, and the alive check already relies on that. The completion callback uses the same captured pointer, so it changes along with the step callback.

Take a fade that starts at 0.6 with dt 0.5, which lasts 0.3 seconds. The group starts at -32 dB. Today a step at 0.5 writes -40 dB by name, one at 0.3 writes -56 dB by name, and the last writes -80 dB by name. With the new callback the step at 0.5 still goes by name and moves the group from -32 to -40, which is the proof. The step at 0.3 stores -56 directly, and the end at 0 goes by name again. The levels are identical because both paths use the same formula, which I move out of WriteVolume into ToDecibels so that it exists once.

The completion callback still sets volumeBeforeMute from the captured v and then sets _muted, so unmuting after this fade has 0.6 to restore. The duration, the linear ease and the unscaled update are not touched. No declaration in the header has to change either, since the new state belongs to the fade and not to the controller.

A test should read the level by name through the mixer after several partial updates, and not only at the end, so that a store into the wrong group would show. It should repeat this with a null group and with a group taken from a second mixer, where the second mixer's level must not move. A further case should replace master halfway through a fade and expect the following steps to reach the new mixer. Destroying the controller during a fade should leave the level where the last step put it.

@@ -2,17 +2,58 @@
  * Maps a linear 0-1 volume onto a mixer's decibel parameter and keeps a mute state on top of it.
  * While the group is muted, the volume getter and setter work on volumeBeforeMute and leave the
  * mixer alone; otherwise they go straight to the mixer. The fading mute is a tween that lowers the
- * mixer step by step and switches to the muted state only once it completes.
+ * mixer step by step and switches to the muted state only once it completes. Its steps run every
+ * frame, so they skip the mixer's search by parameter name as soon as the group is known to be the
+ * one that the name stands for.
  */
 #include "game/audio/AudioGroupController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Tweens.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace game {
+
+namespace {
+
+constexpr float ToDecibels(float volume) {
+    return AudioGroupController::LowerVolumeBound +
+           (AudioGroupController::UpperVolumeBound - AudioGroupController::LowerVolumeBound) * volume;
+}
+
+// Writes the steps of one fade. A step goes through the mixer by parameter name until such a write
+// is seen to arrive in the controller's own group; later steps store into that group directly.
+class FadeWriter {
+public:
+    explicit FadeWriter(std::shared_ptr<engine::AudioMixerGroup> group) : _group(std::move(group)) {}
+
+    // The mixer and the name are passed at every step because both may be replaced during a fade.
+    void Write(const std::shared_ptr<engine::AudioMixer>& master, const std::string& parameter,
+               float decibels) {
+        if (!master) return;
+        // The silent end always goes by name, so it is set for whatever the name stands for.
+        if (decibels > AudioGroupController::LowerVolumeBound && master == _provenMaster &&
+            _group->parameter == parameter) {
+            _group->volumeDecibels = decibels;
+            return;
+        }
+        // A write that leaves the level as it was would prove nothing.
+        const bool changes = _group && _group->volumeDecibels != decibels;
+        if (master->SetFloat(parameter, decibels) && changes && _group->volumeDecibels == decibels) {
+            _provenMaster = master;
+        }
+    }
+
+private:
+    std::shared_ptr<engine::AudioMixerGroup> _group;
+    // The mixer whose write by name reached _group; null until one has.
+    std::shared_ptr<engine::AudioMixer> _provenMaster;
+};
+
+}  // namespace
 
 AudioGroupController::AudioGroupController(std::shared_ptr<engine::AudioMixer> masterMixer,
                                            std::shared_ptr<engine::AudioMixerGroup> group,
@@ -38,7 +79,7 @@
 
 void AudioGroupController::WriteVolume(float value) {
     if (!master) return;
-    master->SetFloat(volumeParameterName, LowerVolumeBound + (UpperVolumeBound - LowerVolumeBound) * value);
+    master->SetFloat(volumeParameterName, ToDecibels(value));
 }
 
 void AudioGroupController::StopFade() {
@@ -77,17 +118,20 @@
     float v = ReadVolume();
     if (dt > 0.0f && v > 0.0f) {
         // The fade is unscaled: a paused game (time scale 0) still silences its music.
-        std::weak_ptr<bool> alive = _alive;
+        // The callbacks share the flag itself, so they can read it after this object is gone and
+        // need no lock at every step.
+        std::shared_ptr<bool> alive = _alive;
         // dt is the time of a fade from full volume: from 0.6 with dt 0.5 it lasts 0.3, so the
         // slope is the same from any start.
         _fade = engine::Tweens::Float(v, 0.0f, dt * v,
-                                      [this, alive](float x) {
-                                          if (auto a = alive.lock(); a && *a) WriteVolume(x);
+                                      [this, alive, writer = FadeWriter(_mixer)](float x) mutable {
+                                          if (!*alive) return;
+                                          writer.Write(master, volumeParameterName, ToDecibels(x));
                                       })
                     .SetEase(engine::Ease::Linear)
                     .SetUpdate(true)
                     .OnComplete([this, alive, v] {
-                        if (auto a = alive.lock(); !a || !*a) return;
+                        if (!*alive) return;
                         // The mixer is already silent here, so the volume to restore must come
                         // from v, captured before the fade.
                         volumeBeforeMute = v;
